Putting a saved interpretation into force should either succeed completely or leave the project alone. Today the kept values are converted one at a time while the project is already being overwritten. If one of them turns out not to be a usable number, the conversion error arrives with the project half changed: it can carry the new name and depth window, some of the new settings and the rest of the old ones. Such a mixture matches no saved state, yet the displays are headed with the interpretation's name. The error should still reach the caller, and successful retrievals must give the same result as now.

An Interpretation keeps most of its settings as Loose values, each of which is a number or a text. applyInterpretationSettings converts them with toInt16 and toDouble, and both throw ConversionError for text that is not a number. The function writes through references to project.display and project.zones, so each converted value lands in the live project before the next one is tried. A failure therefore stops the work wherever it happens and keeps everything written so far.

retrieveInterpretation makes this worse, because it assigns shownInterpretationName first, then the window, and only then calls applyInterpretationSettings. Even a bottom depth that does not convert leaves the new name over the old window and the old settings. The declared contract asks for values that the project reader has accepted or that come from live settings, so this is probably a rare path. It is still worth closing, since the half-applied state looks like a legitimate interpretation to the user.

Take a slot whose curveWidth is the text "wide". Under the present lines, the name, the window, the fold model, showHorizons, showTadpoles, the filter and showCurves are already replaced when toInt16 throws, while the curve width, the symbol type and the colour zones are still the old ones. With the conversions done first, the same slot throws the same ConversionError, and the name, the window, the fold model, the filter, the display settings and the zones all keep the values they had before the call.

A later failure shows the same thing in the zones. Suppose the project has 8 zones and the slot has a zoneCount of 3 with a text in boundary[2]. At present the count becomes 3, all the colours and boundary 1 are replaced, and boundaries 2 and 3 remain from the old 8-zone layout. With the new order the project still has its 8 zones, colours and boundaries. A valid slot ends as it does today: a curveWidth of 2.5, for instance, still becomes 2, because the conversion functions themselves do not change.

The file already has the right pattern in interpretationFilter, which builds a complete DataFilter from the state and touches no project. I add two local functions in the same manner, one for the display settings and one for the colour zones. applyInterpretationSettings then collects the three results and assigns them together with the fold model, which needs no conversion. I considered working on a copy of the whole Project, but that would also copy every reading and every saved interpretation to protect a handful of settings. Catching the error and restoring old values would need the same copies plus a handler, so it is no simpler.

The two functions must start from the project's current values and not from defaults. DisplaySettings has members that an interpretation does not keep, such as toolbarHelp and symbolRadius, and the boundaries above the zone count are not written either. Today all of these survive a retrieval, and taking the current settings by value preserves that. Within the zones, the count must still be set before the boundary loop, which uses it as its upper bound.

In retrieveInterpretation I convert the two depths into a local DepthWindow, call applyInterpretationSettings, and assign the window and the name last. If that call throws, it has changed nothing, so the two final assignments are simply never reached. The signatures stay as they are, and reading a project file, which also goes through applyInterpretationSettings, gets the same guarantee for the settings. The comment at the head of the file describes the old order, so it has to follow.

Tests should pin down both sides. For failure, I would put a non-numeric text in turn into bottom, curveWidth, a zone colour and a boundary within the zone count, expect ConversionError, and compare the fold model, window, zones, display, filter and shown name with copies taken beforehand. For success, a retrieval should still apply every kept setting, and it should leave toolbarHelp and the boundaries beyond the new zone count alone.

@@ -2,9 +2,10 @@
  * Copies the analysis state between a project and its table of saved interpretations.
  * captureInterpretation reads the window, fold model, check marks, filter, display settings and
  * colour zones into an Interpretation, and applyInterpretationSettings writes all but the window
- * back, converting the kept values to the types the menus use. saveInterpretation appends a
- * captured state when there is room, retrieveInterpretation sets the window and then applies the
- * rest, and deleteInterpretation removes one slot.
+ * back. The kept values are converted to the types the menus use before any of them is written, so
+ * a value that does not convert leaves the project as it was. saveInterpretation appends a captured
+ * state when there is room, retrieveInterpretation applies the settings and then sets the window
+ * and the shown name, and deleteInterpretation removes one slot.
  */
 #include "interpretations.h"
 
@@ -54,13 +55,14 @@
     return filter;
 }
 
-void applyInterpretationSettings(Project &project, const Interpretation &state)
+namespace {
+
+// The display settings with those an interpretation keeps replaced by its own. The others, such as
+// the toolbar help, stay as they are passed in.
+DisplaySettings interpretationDisplay(const Interpretation &state, DisplaySettings display)
 {
-    project.fold = state.fold;
-    DisplaySettings &display = project.display;
     display.showHorizons = state.showHorizons;
     display.showTadpoles = state.showTadpoles;
-    project.filter = interpretationFilter(state);
     display.showCurves = state.showCurves;
     display.curveWidth = toInt16(state.curveWidth);
     display.symbolType = state.symbolType;
@@ -70,13 +72,34 @@
     display.ldipLimit = toInt16(state.ldipLimit);
     display.tdipLimit = toInt16(state.tdipLimit);
     display.binCount = state.binCount;
-    ColorZones &zones = project.zones;
+    return display;
+}
+
+// The colour zones with an interpretation's count, colours and boundaries. Boundaries above its
+// zone count stay as they are passed in.
+ColorZones interpretationZones(const Interpretation &state, ColorZones zones)
+{
     // The count is set before the boundary loop, which reads it back as its upper bound.
     zones.zoneCount = toInt16(state.zoneCount);
     for (int k = 0; k < kMaxZones; ++k)
         zones.zoneColor[k] = Rgb(state.zoneColor[k].toDouble());
     for (int k = 1; k <= zones.zoneCount; ++k)
         zones.boundary[k] = state.boundary[k].toDouble();
+    return zones;
+}
+
+} // namespace
+
+void applyInterpretationSettings(Project &project, const Interpretation &state)
+{
+    // Every conversion that can throw is done before the project is touched.
+    DisplaySettings display = interpretationDisplay(state, project.display);
+    DataFilter filter = interpretationFilter(state);
+    const ColorZones zones = interpretationZones(state, project.zones);
+    project.fold = state.fold;
+    project.display = std::move(display);
+    project.filter = std::move(filter);
+    project.zones = zones;
 }
 
 bool saveInterpretation(Project &project, const QString &name)
@@ -94,10 +117,13 @@
 void retrieveInterpretation(Project &project, int slot)
 {
     const Interpretation &state = project.interpretations.at(slot);
+    // The depths are converted first and the name is set last, so that a value that does not
+    // convert leaves the project, its shown name included, as it was.
+    const DepthWindow window = {state.top.toDouble(), state.bottom.toDouble()};
+    applyInterpretationSettings(project, state);
+    // The window is set here because applyInterpretationSettings leaves it alone.
+    project.window = window;
     project.shownInterpretationName = state.name;
-    // The window is set here because applyInterpretationSettings leaves it alone.
-    project.window = {state.top.toDouble(), state.bottom.toDouble()};
-    applyInterpretationSettings(project, state);
 }
 
 void deleteInterpretation(Project &project, int slot)
